Shrink and HitMapTotal trust that the placement they are given matches the picture. When it does not, Shrink writes outside the picture it builds, and HitMapTotal reads outside the screenshot, so a test crashes or works on meaningless pixels with no hint of the cause. Both should fail right away with a message that gives the position and the sizes involved. Calls whose placement fits must give the same results as today.

Shrink allocates a picture of exactly window.Width times window.Height pixels, then stores each computed pixel at row Top + y and column Left + x. Nothing compares the placement with the window. The comment above the store admits that it stays inside the picture only for a matching placement, but a caller who gets it wrong learns nothing from that. HitMapTotal has the same weakness on the reading side: it goes from kHitMapFirst to kHitMapLast on both axes through Pixel, which ends in an unchecked vector index in Screenshot::At.

Two inputs show the damage. A placement of 480x360 at (0, 0) used with a 320x240 window has a picture of 76800 pixels. In the first row, column 320 already lands at the start of the second row, and the last pixel goes to index 359 * 320 + 479 = 115359, well past the end. With the check, this call throws and names the 480x360 screen and the 320x240 window. For HitMapTotal, a 640x400 screenshot gets scale 1 and a Top of -40 from ScreenInWindow::Expected, so row 1 of the hit map is window row -39. That negative row is converted to std::size_t and the index goes far out of range. With the check, the message says that the hit map spans (1, -39) to (479, 439) in a 640x400 picture.

I throw std::invalid_argument, because the mistake lies in the arguments and the return types leave no room for an error. An empty picture from Shrink would only show up later as a puzzling mismatch in PixelsApart, and a total of 0 from HitMapTotal would look like a run that has not sampled yet. XSession already reports its failures by exception, so the tests live with that style. Switching Screenshot::At to a checked access would not be enough either: a column that is too large often still gives a valid index, only in the next row.

The conditions have to be exact so that no valid call is refused. In Shrink the right and bottom edges are exclusive, so Left + Width may equal window.Width; a 320x240 placement at (0, 30) in a 320x300 window passes. In HitMapTotal, right and bottom are the last positions read, so they must be strictly less than the width and height. I test the hit map's own corners rather than the whole 640x480 screen, since a window slightly narrower than the screen can still contain every pixel the sum needs. A placement meant for a smaller window still passes Shrink's check if it fits; it writes nothing out of bounds, and the result is merely too small or off centre.

The comment at the store in Shrink has to change, because the bounds no longer rest on the caller's care. A test should pin both throwing examples, and also the limits: a placement that exactly fills its window is accepted, and a 640x479 screenshot makes HitMapTotal throw, because row 479 is one past its last row.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/palette.h"
 
@@ -47,6 +49,14 @@
 }
 
 Screenshot ShrunkScreenInWindow::Shrink(const Screenshot& screen, WindowSize window) const {
+  // A placement computed for another window size can reach past this window's edges, and the pixels
+  // there would be written into the wrong row or outside the picture.
+  if (Left < 0 || Top < 0 || Left + Width > window.Width || Top + Height > window.Height) {
+    throw std::invalid_argument(
+        "Shrink: a " + std::to_string(Width) + "x" + std::to_string(Height) + " screen at (" +
+        std::to_string(Left) + ", " + std::to_string(Top) + ") does not fit into a " +
+        std::to_string(window.Width) + "x" + std::to_string(window.Height) + " window");
+  }
   Screenshot shot{window.Width, window.Height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(window.Width) *
                                                  static_cast<std::size_t>(window.Height),
@@ -83,7 +93,7 @@
             static_cast<std::uint32_t>(std::lround(sums[channel] / (column_width * row_height)));
         pixel |= mean << (8 * channel);
       }
-      // Stays within the picture only if this placement was computed for the same window size.
+      // Stays within the picture because the placement was checked against the window above.
       shot.Pixels[static_cast<std::size_t>(Top + y) * static_cast<std::size_t>(window.Width) +
                   static_cast<std::size_t>(Left + x)] = pixel;
     }
@@ -137,6 +147,19 @@
 }
 
 long HitMapTotal(const Screenshot& shot, ScreenInWindow screen) {
+  // In a window smaller than the screen, part of the hit map can lie outside the picture, where
+  // there is nothing to read. These are the first and last window pixels that the sum reads.
+  const int left = screen.Left + kHitMapFirst * screen.Scale;
+  const int top = screen.Top + kHitMapFirst * screen.Scale;
+  const int right = screen.Left + kHitMapLast * screen.Scale;
+  const int bottom = screen.Top + kHitMapLast * screen.Scale;
+  if (left < 0 || top < 0 || right >= shot.Width || bottom >= shot.Height) {
+    throw std::invalid_argument(
+        "HitMapTotal: the hit map spans (" + std::to_string(left) + ", " + std::to_string(top) +
+        ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+        "), which does not fit into a " + std::to_string(shot.Width) + "x" +
+        std::to_string(shot.Height) + " picture");
+  }
   long total = 0;
   for (int y = kHitMapFirst; y <= kHitMapLast; ++y) {
     for (int x = kHitMapFirst; x <= kHitMapLast; ++x) {
